The board's GL entries cover only part of the pixel and texture calls. There are none for choosing the read buffer, copying the raster to the screen or into a texture, one-dimensional textures and their coordinates, pixel transfer and pixel maps, the texture environment colour, or float and array texture parameters. Float pixel-store settings and integer or three-coordinate raster positions are missing too. A program using these bypasses the board. They should be journalled and reach the calling thread's board context like the existing calls. New texture levels must respect the board's memory limit, and the live-video parameter must not reach the host.

The present entries share one shape: `Record` gets the entry's name, a `BoardScope` is opened, and only if `scope.Ok()` holds is the host function fetched through `Real` and called. That gives a GL call its place in the journal and binds the thread's board context around it. A GL function without such an entry gets neither. If the program calls it, the name probably resolves to the host's own library, where it acts on whatever context happens to be current, or it does not resolve at all.

The gaps sit right beside calls that do exist. There is a `glDrawBuffer` but no `glReadBuffer`, so the source of a read cannot be chosen. `glDrawPixels` draws from caller memory, but nothing copies one part of the raster to another. `glTexImage2D` and `glTexSubImage2D` exist without their one-dimensional forms or the forms that take texels from the raster.

The settings have the same problem. `glTexEnvi` takes a single integer, so `GL_TEXTURE_ENV_COLOR`, which needs four values, cannot be set. `glTexParameteri` is likewise a single-value call, so `GL_TEXTURE_BORDER_COLOR` is out of reach. `glPixelStorei` shapes how caller memory is read, but scale, bias and lookup maps have no entry.

I add the missing calls in the existing style instead of a generic forwarding layer. A template or macro that generates entries would be shorter, but the file would then hold two styles, or every existing entry would have to be rewritten for no gain in behaviour. The written-out form also lets each entry leave the common path where it must, and several of the new ones have to.

The first such case is the memory limit. `glDrawPixels` and `glTexImage2D` both compute `int64_t(width) * height * 4` and ask `TextureFits`, which leaves out-of-memory pending when the answer is no. `glTexImage1D`, `glCopyTexImage1D` and `glCopyTexImage2D` also create a level in texture memory, so they need the same test. With five places doing it, I move the arithmetic into one helper, `PictureFits`, and let the two present entries use it. The product and the early return stay as they are for both.

For a one-dimensional image the height passed to the helper is 1. Suppose the limit is 4096 bytes. `glTexImage1D` with width 256 counts 1024 bytes and goes on to the host. With width 2048 it counts 8192 bytes, returns before any scope is opened, and leaves out-of-memory for the board's error query. Today neither call has a board entry, so the limit has no say in either.

The copy from the raster works the same way. With a limit of 1048576 bytes, `glCopyTexImage2D` for a 1024 by 1024 rectangle counts 4194304 and is refused, exactly as `glTexImage2D` refuses that size now. A 512 by 512 rectangle counts 1048576, which is not larger than the limit and should therefore pass. Where the texels come from makes no difference to the memory they take.

The entries that only overwrite texels need no test. `glTexSubImage1D`, `glCopyTexSubImage1D` and `glCopyTexSubImage2D` work inside a level that already exists, and the host rejects a region outside it. The comment on `glTexSubImage2D` already argues this way, but it names `glTexImage2D` as the only creator of levels. That stops being true, so I reword it to cover the whole group.

`glCopyPixels` is the less obvious one, because `glDrawPixels` does have the size test. The reason given there is that the picture goes into the board's memory, for example when a field animation compiles it into a display list. A copy within the raster carries no picture: a list keeps only the command and its five arguments. Testing its rectangle would refuse calls that take no memory, so it goes straight to the scope.

The second case is the parameter 0x8100, which `glTexParameteri` drops because it belongs to the board's live video and the host has none. A program may pass the same name through `glTexParameterf`, `glTexParameteriv` or `glTexParameterfv`. If those forwarded it, the host would raise `GL_INVALID_ENUM` and a later `glGetError` would report an error the board itself does not give. So all four forms drop it, and I give the value a name, `kLiveVideoParameter`, instead of repeating the number.

To make that concrete: `glTexParameteri` with 0x8100 and 1 records its name and returns, both before and after this work. `glTexParameterf` with 0x8100 and 1.0 has no board entry today; it will record its own name and return in the same way. With `GL_TEXTURE_PRIORITY` and 0.5 it will reach the host with the fraction intact, which the integer form cannot express.

Without a current context the new entries do what their neighbours do. The calls that return nothing do nothing after being recorded, and `glGetPixelMapfv`, `glGetTexEnviv` and `glGetTexEnvfv` leave the caller's array unwritten. The size tests still run before the scope, as in `glTexImage2D`, so an oversized image leaves the board error pending even on a thread without a context. I keep that order so that the one- and two-dimensional calls cannot differ.

Some comments need to follow. The overview at the top lists which entries check a size or drop a parameter, and it has to speak of the groups. The explanation of the four-byte count moves with the arithmetic to the helper. The `glPixelStorei` remark about the size tests now points at the helper, and the raster position comment has to mention `glCopyPixels`. Each new signature must match the one in `GL/gl.h`, because the definition would otherwise conflict with the declaration.

A test should set a small limit with `SetTextureMemory` and check one size that fits and one that does not for each of the three new level-creating calls, reading `glGetError` after each. It should clear part of the raster to a known colour, copy it with `glCopyTexImage2D` and read it back with `glGetTexImage`. It should pass 0x8100 through the three new parameter forms and expect no error afterwards. Finally, `JournalOf` should find each new name once after one call, including on a thread without a context.

@@ -9,14 +9,25 @@
 // scope.Ok() holds does it fetch the host function through Real and call it with the arguments
 // unchanged. No state is kept here: the context, the pending board error and the memory limit sit
 // behind BoardScope, TakeBoardError and TextureFits. Some entries leave this path: glGetError asks
-// the board before the host, glDrawPixels and glTexImage2D check a size before opening a scope,
-// and glTexParameteri drops one parameter.
+// the board before the host, glDrawPixels and the entries that create a texture level check a size
+// before opening a scope, and the glTexParameter entries drop one parameter.
 #define KQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 using quon_emulator::BoardScope;
 using quon_emulator::Record;
 
 namespace {
+// The board's own live-video texture parameter; the host has none.
+constexpr GLenum kLiveVideoParameter = 0x8100;
+
+// Whether a picture of this size fits the board's memory; when it does not, out-of-memory is left
+// pending for glGetError. The test counts four bytes a pixel whatever format and type say: 1920 by
+// 1080 gives 8294400. Widening width to 64 bits first keeps the product from overflowing; 65536 by
+// 65536 gives 17179869184, beyond 32 bits.
+bool PictureFits(GLsizei width, GLsizei height) {
+  return quon_emulator::TextureFits(int64_t(width) * height * 4);
+}
+
 // Each entry finds the host function once; the board's own export of the same name is never found.
 template <class Fn>
 Fn Real(const char* name) {
@@ -41,6 +52,13 @@
   if (BoardScope scope("glDrawBuffer"); scope.Ok()) Real<decltype(&glDrawBuffer)>("glDrawBuffer")(mode);
 }
 
+// Chooses the buffer that glReadPixels and the glCopy entries read from. The choice persists in the
+// context and is separate from the one made by glDrawBuffer.
+KQ_EXPORT void glReadBuffer(GLenum mode) {
+  Record("glReadBuffer");
+  if (BoardScope scope("glReadBuffer"); scope.Ok()) Real<decltype(&glReadBuffer)>("glReadBuffer")(mode);
+}
+
 KQ_EXPORT void glEnable(GLenum cap) {
   Record("glEnable");
   if (BoardScope scope("glEnable"); scope.Ok()) Real<decltype(&glEnable)>("glEnable")(cap);
@@ -446,15 +464,20 @@
   if (BoardScope scope("glReadPixels"); scope.Ok()) Real<decltype(&glReadPixels)>("glReadPixels")(x, y, width, height, format, type, pixels);
 }
 
-// The size test counts four bytes a pixel whatever format and type say: 1920 by 1080 gives
-// 8294400. Widening width to 64 bits first keeps the product from overflowing; 65536 by 65536
-// gives 17179869184, beyond 32 bits. A refused picture returns before any scope is opened, so the
-// host never sees it.
+// Copies a rectangle of the raster to the raster position, through the pixel transfer settings and
+// the zoom. The call carries no picture, and a display list keeps only the command, so there is no
+// size test.
+KQ_EXPORT void glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
+  Record("glCopyPixels");
+  if (BoardScope scope("glCopyPixels"); scope.Ok()) Real<decltype(&glCopyPixels)>("glCopyPixels")(x, y, width, height, type);
+}
+
+// A refused picture returns before any scope is opened, so the host never sees it.
 KQ_EXPORT void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
   Record("glDrawPixels");
   // The picture goes into the board's memory (a field animation compiles it into a display list): one
   // beyond it is refused as the board refuses a texture.
-  if (!quon_emulator::TextureFits(int64_t(width) * height * 4)) return;
+  if (!PictureFits(width, height)) return;
   if (BoardScope scope("glDrawPixels"); scope.Ok()) Real<decltype(&glDrawPixels)>("glDrawPixels")(width, height, format, type, pixels);
 }
 
@@ -463,9 +486,20 @@
   if (BoardScope scope("glPixelZoom"); scope.Ok()) Real<decltype(&glPixelZoom)>("glPixelZoom")(xfactor, yfactor);
 }
 
-// Sets where glDrawPixels starts, after transformation by the current matrices. If the point is
-// clipped the raster position becomes invalid, and the host then draws no pixels until a valid one
-// is set.
+// The glRasterPos entries set where glDrawPixels and glCopyPixels start drawing, after
+// transformation by the current matrices. If the point is clipped the raster position becomes
+// invalid, and the host then draws no pixels until a valid one is set. The forms with two
+// coordinates take z as 0.
+KQ_EXPORT void glRasterPos2i(GLint x, GLint y) {
+  Record("glRasterPos2i");
+  if (BoardScope scope("glRasterPos2i"); scope.Ok()) Real<decltype(&glRasterPos2i)>("glRasterPos2i")(x, y);
+}
+
+KQ_EXPORT void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
+  Record("glRasterPos3f");
+  if (BoardScope scope("glRasterPos3f"); scope.Ok()) Real<decltype(&glRasterPos3f)>("glRasterPos3f")(x, y, z);
+}
+
 KQ_EXPORT void glRasterPos2f(GLfloat x, GLfloat y) {
   Record("glRasterPos2f");
   if (BoardScope scope("glRasterPos2f"); scope.Ok()) Real<decltype(&glRasterPos2f)>("glRasterPos2f")(x, y);
@@ -535,12 +569,58 @@
 }
 
 // These settings persist in the context and shape how later pixel and texture calls step through
-// caller memory. The size tests in glDrawPixels and glTexImage2D do not take them into account.
+// caller memory. The size test in PictureFits does not take them into account.
 KQ_EXPORT void glPixelStorei(GLenum pname, GLint param) {
   Record("glPixelStorei");
   if (BoardScope scope("glPixelStorei"); scope.Ok()) Real<decltype(&glPixelStorei)>("glPixelStorei")(pname, param);
 }
 
+// The same settings as glPixelStorei; the host rounds the value to an integer, or takes any value
+// but 0 as true for the settings that are flags.
+KQ_EXPORT void glPixelStoref(GLenum pname, GLfloat param) {
+  Record("glPixelStoref");
+  if (BoardScope scope("glPixelStoref"); scope.Ok()) Real<decltype(&glPixelStoref)>("glPixelStoref")(pname, param);
+}
+
+// Unlike the pixel store settings, which describe caller memory, the transfer settings change the
+// pixel values themselves. They act on drawing, reading and copying pixels and on loading texture
+// images, and they persist in the context.
+KQ_EXPORT void glPixelTransferi(GLenum pname, GLint param) {
+  Record("glPixelTransferi");
+  if (BoardScope scope("glPixelTransferi"); scope.Ok()) Real<decltype(&glPixelTransferi)>("glPixelTransferi")(pname, param);
+}
+
+// Scales and biases are fractions as a rule, so they need this form.
+KQ_EXPORT void glPixelTransferf(GLenum pname, GLfloat param) {
+  Record("glPixelTransferf");
+  if (BoardScope scope("glPixelTransferf"); scope.Ok()) Real<decltype(&glPixelTransferf)>("glPixelTransferf")(pname, param);
+}
+
+// Loads a lookup table of mapsize floats, read during the call. The colour tables are used only
+// while GL_MAP_COLOR is switched on through glPixelTransferi.
+KQ_EXPORT void glPixelMapfv(GLenum map, GLsizei mapsize, const GLfloat *values) {
+  Record("glPixelMapfv");
+  if (BoardScope scope("glPixelMapfv"); scope.Ok()) Real<decltype(&glPixelMapfv)>("glPixelMapfv")(map, mapsize, values);
+}
+
+// No array size is passed. The caller can ask glGetIntegerv for the table's size first, for example
+// with GL_PIXEL_MAP_R_TO_R_SIZE.
+KQ_EXPORT void glGetPixelMapfv(GLenum map, GLfloat *values) {
+  Record("glGetPixelMapfv");
+  if (BoardScope scope("glGetPixelMapfv"); scope.Ok()) Real<decltype(&glGetPixelMapfv)>("glGetPixelMapfv")(map, values);
+}
+
+// The coordinate of a one-dimensional texture; the host sets t and r to 0.
+KQ_EXPORT void glTexCoord1f(GLfloat s) {
+  Record("glTexCoord1f");
+  if (BoardScope scope("glTexCoord1f"); scope.Ok()) Real<decltype(&glTexCoord1f)>("glTexCoord1f")(s);
+}
+
+KQ_EXPORT void glTexCoord1fv(const GLfloat *v) {
+  Record("glTexCoord1fv");
+  if (BoardScope scope("glTexCoord1fv"); scope.Ok()) Real<decltype(&glTexCoord1fv)>("glTexCoord1fv")(v);
+}
+
 KQ_EXPORT void glTexCoord2f(GLfloat s, GLfloat t) {
   Record("glTexCoord2f");
   if (BoardScope scope("glTexCoord2f"); scope.Ok()) Real<decltype(&glTexCoord2f)>("glTexCoord2f")(s, t);
@@ -549,6 +629,28 @@
 KQ_EXPORT void glTexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
   Record("glTexCoord3f");
   if (BoardScope scope("glTexCoord3f"); scope.Ok()) Real<decltype(&glTexCoord3f)>("glTexCoord3f")(s, t, r);
+}
+
+KQ_EXPORT void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
+  Record("glTexEnvf");
+  if (BoardScope scope("glTexEnvf"); scope.Ok()) Real<decltype(&glTexEnvf)>("glTexEnvf")(target, pname, param);
+}
+
+// GL_TEXTURE_ENV_COLOR can be set only through an array: four floats are read for it, one for the
+// mode.
+KQ_EXPORT void glTexEnvfv(GLenum target, GLenum pname, const GLfloat *params) {
+  Record("glTexEnvfv");
+  if (BoardScope scope("glTexEnvfv"); scope.Ok()) Real<decltype(&glTexEnvfv)>("glTexEnvfv")(target, pname, params);
+}
+
+KQ_EXPORT void glGetTexEnviv(GLenum target, GLenum pname, GLint *params) {
+  Record("glGetTexEnviv");
+  if (BoardScope scope("glGetTexEnviv"); scope.Ok()) Real<decltype(&glGetTexEnviv)>("glGetTexEnviv")(target, pname, params);
+}
+
+KQ_EXPORT void glGetTexEnvfv(GLenum target, GLenum pname, GLfloat *params) {
+  Record("glGetTexEnvfv");
+  if (BoardScope scope("glGetTexEnvfv"); scope.Ok()) Real<decltype(&glGetTexEnvfv)>("glGetTexEnvfv")(target, pname, params);
 }
 
 KQ_EXPORT void glTexEnvi(GLenum target, GLenum pname, GLint param) {
@@ -562,12 +664,50 @@
 KQ_EXPORT void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
   Record("glTexImage2D");
   // A texture beyond the board's texture memory is refused as the board refuses it.
-  if (!quon_emulator::TextureFits(int64_t(width) * height * 4)) return;
+  if (!PictureFits(width, height)) return;
   if (BoardScope scope("glTexImage2D"); scope.Ok()) Real<decltype(&glTexImage2D)>("glTexImage2D")(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
-// Needs no size test: it overwrites texels inside a level that glTexImage2D has already created,
-// and the host rejects a region reaching outside it.
+// The size test takes the image as one row: a width of 256 gives 1024 bytes.
+KQ_EXPORT void glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
+  Record("glTexImage1D");
+  if (!PictureFits(width, 1)) return;
+  if (BoardScope scope("glTexImage1D"); scope.Ok()) Real<decltype(&glTexImage1D)>("glTexImage1D")(target, level, internalFormat, width, border, format, type, pixels);
+}
+
+// The glCopyTexImage entries create a level from the raster. It takes as much texture memory as one
+// filled from caller memory, so it passes the same size test. x and y are the lower left corner of
+// the rectangle read, in the buffer chosen by glReadBuffer.
+KQ_EXPORT void glCopyTexImage1D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLint border) {
+  Record("glCopyTexImage1D");
+  if (!PictureFits(width, 1)) return;
+  if (BoardScope scope("glCopyTexImage1D"); scope.Ok()) Real<decltype(&glCopyTexImage1D)>("glCopyTexImage1D")(target, level, internalformat, x, y, width, border);
+}
+
+KQ_EXPORT void glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLsizei height, GLint border) {
+  Record("glCopyTexImage2D");
+  if (!PictureFits(width, height)) return;
+  if (BoardScope scope("glCopyTexImage2D"); scope.Ok()) Real<decltype(&glCopyTexImage2D)>("glCopyTexImage2D")(target, level, internalformat, x, y, width, height, border);
+}
+
+// The glTexSubImage and glCopyTexSubImage entries need no size test: they overwrite texels inside a
+// level that already exists, and the host rejects a region reaching outside it.
+KQ_EXPORT void glTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format, GLenum type, const GLvoid *pixels) {
+  Record("glTexSubImage1D");
+  if (BoardScope scope("glTexSubImage1D"); scope.Ok()) Real<decltype(&glTexSubImage1D)>("glTexSubImage1D")(target, level, xoffset, width, format, type, pixels);
+}
+
+KQ_EXPORT void glCopyTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLint x, GLint y, GLsizei width) {
+  Record("glCopyTexSubImage1D");
+  if (BoardScope scope("glCopyTexSubImage1D"); scope.Ok()) Real<decltype(&glCopyTexSubImage1D)>("glCopyTexSubImage1D")(target, level, xoffset, x, y, width);
+}
+
+// The offsets are the place in the texture, x and y the place in the raster.
+KQ_EXPORT void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height) {
+  Record("glCopyTexSubImage2D");
+  if (BoardScope scope("glCopyTexSubImage2D"); scope.Ok()) Real<decltype(&glCopyTexSubImage2D)>("glCopyTexSubImage2D")(target, level, xoffset, yoffset, x, y, width, height);
+}
+
 KQ_EXPORT void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
   Record("glTexSubImage2D");
   if (BoardScope scope("glTexSubImage2D"); scope.Ok()) Real<decltype(&glTexSubImage2D)>("glTexSubImage2D")(target, level, xoffset, yoffset, width, height, format, type, pixels);
@@ -578,8 +718,30 @@
   // Tested before the scope, so the host never gets a parameter name it would answer with
   // GL_INVALID_ENUM, which would then surface at the next glGetError. Other names go through as
   // usual.
-  if (pname == 0x8100) return;  // the board's own live-video texture parameter; the host has none
+  if (pname == kLiveVideoParameter) return;
   if (BoardScope scope("glTexParameteri"); scope.Ok()) Real<decltype(&glTexParameteri)>("glTexParameteri")(target, pname, param);
+}
+
+// The other forms drop the live-video parameter for the same reason as glTexParameteri. This one
+// suits GL_TEXTURE_PRIORITY, which is a fraction from 0 to 1.
+KQ_EXPORT void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
+  Record("glTexParameterf");
+  if (pname == kLiveVideoParameter) return;
+  if (BoardScope scope("glTexParameterf"); scope.Ok()) Real<decltype(&glTexParameterf)>("glTexParameterf")(target, pname, param);
+}
+
+// The array forms read four values for GL_TEXTURE_BORDER_COLOR, which the single-value forms cannot
+// set.
+KQ_EXPORT void glTexParameteriv(GLenum target, GLenum pname, const GLint *params) {
+  Record("glTexParameteriv");
+  if (pname == kLiveVideoParameter) return;
+  if (BoardScope scope("glTexParameteriv"); scope.Ok()) Real<decltype(&glTexParameteriv)>("glTexParameteriv")(target, pname, params);
+}
+
+KQ_EXPORT void glTexParameterfv(GLenum target, GLenum pname, const GLfloat *params) {
+  Record("glTexParameterfv");
+  if (pname == kLiveVideoParameter) return;
+  if (BoardScope scope("glTexParameterfv"); scope.Ok()) Real<decltype(&glTexParameterfv)>("glTexParameterfv")(target, pname, params);
 }
 
 KQ_EXPORT void glTexCoord2fv(const GLfloat *v) {
